After the system clock has been set back, a summary can show things that have not happened yet. Stored hour sums that lie after the present hour are still counted in "24 h", so that figure can hold tests from hours that have not begun, and it keeps them for as long as the clock is behind. The time of the last change can also stay in the future while later tests keep finding the same state. "24 h" should cover just its 24 hours, up to the present one, and a repeated result should bring a future change time back to its own time.

The "24 h" window is documented as the UTC hours that began in the last 24 hours, the present one included. addHour checks half of that: it adds a tally whenever hour is at or above windows.firstHour, and its own comment says that every hour from there on is counted. While the clock only runs forward this does no harm, because no stored hour lies after the present one.

It goes wrong when the clock has run ahead and is then corrected. Results from the fast period are summed under hours that now lie in the future. Each of those hours is above firstHour, so it enters summary.day on every load. If the clock was an hour ahead, the effect passes soon. If it was months ahead, those sums sit in "24 h" for months, and a burst of failures from that period drags the figure down all that time.

Take a present hour of 480000. windowsAt gives a firstHour of 479977. Suppose the 24 proper hours hold 1440 tests without a failure, and a stray sum for hour 480005 holds 60 tests that all failed. Today 480005 >= 479977 is true, so summary.day ends up with 1500 tests and 60 failures. With an upper bound of 480000 the stray sum is left out, and summary.day keeps 1440 tests and no failures. Hours 479977 and 480000 are still counted, and 479976 is still left out.

The upper bound needs the present hour, which Windows does not carry: it has firstHour, today and firstDay. A fourth field would be the most direct answer, but it would change a struct in the header that other code uses, and the value can already be derived. windowsAt sets firstHour exactly 23 hours before the present hour, so adding 23 gives it back. I put that in a small file-local function, presentHour, and let it share a constant, HoursShown, with windowsAt. The two calculations then cannot drift apart, which they could if the literal 23 stood in both places.

The same clock correction affects the change time in addRecent. changedMs is meant to be the time when a test first found the present state. At present it is written only for the first result or when the result flips. If a target fails while the clock is fast, changedMs gets a time that lies in the future after the correction, and every further failure leaves it there. A reader of the summary then sees an outage that starts later than now.

For example, let changedMs be 1728003600000 with lastOk false, and let the next failure arrive with atMs 1728000000000, one hour earlier. The present condition is false, so changedMs stays an hour ahead of the newest test. Taking the smaller of the two values gives 1728000000000. A further failure at 1728000060000 leaves that value alone, because the smaller time wins again. In normal running atMs is never below changedMs for a repeated state, so the minimum changes nothing there.

The minimum also fits what the field means. If a test found the same state at atMs, then the first finding cannot be later than atMs. I considered shifting changedMs by the size of the clock step, which would preserve the real length of the outage, but addRecent gets a single timestamp and has no way to know that size. Ignoring results older than changedMs would be worse, since lastOk would then stay stale until the clock caught up. A flip keeps its present handling and takes atMs whatever the old value was.

Some limits are deliberate. A stray hour sum is skipped, not deleted, so it counts again once the present hour reaches it. Deleting stored rows is not the job of a function that adds into a summary. addRecent still adds its result to every window, as the header promises for results that are not in the file yet. The initial changedMs of a loaded summary is probably worked out where the history is read, so whether it can start out in the future still has to be checked there. The minimum corrects it with the next result of the same state in any case.

The stricter bound does rely on callers passing a current nowMs. If a caller took the time just before an hour boundary and read sums written just after it, the newest hour would be missing until the next load. That gap should be short, but it is worth checking that no caller holds on to an old nowMs for long.

Tests should pin both edges of the hour window: offsets of 0 and -23 from the present hour are counted, and offsets of 1 and -24 are not. For addRecent, one case should repeat a state with an earlier time and expect changedMs to move back, and another should repeat it with a later time and expect no move. A flip with an earlier time should still take that time.

@@ -3,6 +3,11 @@
  * day sums into the 24 h, 7 d and 30 d windows of a HistorySummary. windowsAt fixes the bounds
  * from the present time, and addHour and addDay then add into one summary. addRecent adds a single
  * result to every window and also tracks the last result and when it changed.
+ *
+ * The system clock can be set back, and sums stored before that may then lie after the present
+ * time. addHour and addDay leave out hours and days that have not begun yet. addRecent moves the
+ * time of the last change back when a later test finds the same state at an earlier time, so that
+ * the change does not stay in the future.
  */
 #include "monitor/core/Uptime.h"
 
@@ -11,6 +16,20 @@
 #include <ctime>
 
 namespace monitor {
+
+namespace {
+
+// "24 h" is made up of this many UTC hours, the present one included.
+constexpr int64_t HoursShown = 24;
+
+// The last hour of "24 h". Windows holds only the first one, which windowsAt sets
+// HoursShown - 1 hours before the present hour.
+int64_t presentHour(const Windows& windows)
+{
+    return windows.firstHour + (HoursShown - 1);
+}
+
+} // namespace
 
 void Tally::add(bool ok, int64_t probeMs)
 {
@@ -85,16 +104,20 @@
 Windows windowsAt(int64_t nowMs)
 {
     const int64_t today = localDayOf(nowMs);
-    // firstHour lies 23 hours before the present hour, which gives 24 hours including the present
-    // one. firstDay lies 29 days before today, which gives DaysShown days.
-    return { hourOf(nowMs) - 23, today, today - (DaysShown - 1) };
+    // firstHour lies 23 hours before the present hour, which gives HoursShown hours including the
+    // present one; presentHour counts on that distance. firstDay lies 29 days before today, which
+    // gives DaysShown days.
+    return { hourOf(nowMs) - (HoursShown - 1), today, today - (DaysShown - 1) };
 }
 
 void addHour(HistorySummary& summary, const Windows& windows, int64_t hour, const Tally& tally)
 {
-    // Only the lower bound is checked; every hour from firstHour on is counted.
-    if (hour >= windows.firstHour)
-        summary.day += tally;
+    // An hour after the present one has not begun yet: its sums come from a clock that ran ahead
+    // and has been set back since. Without the upper bound they would count in "24 h" for as long
+    // as the clock is behind them.
+    if (hour < windows.firstHour || hour > presentHour(windows))
+        return;
+    summary.day += tally;
 }
 
 void addDay(HistorySummary& summary, const Windows& windows, int64_t day, const Tally& tally)
@@ -117,9 +140,16 @@
     summary.week += one;
     summary.month += one;
     summary.days.back() += one;
-    // changedMs moves only on the first result, or when the result flips between OK and failure.
-    if (!summary.lastOk || *summary.lastOk != ok)
+    if (!summary.lastOk || *summary.lastOk != ok) {
+        // The first result, or a flip between OK and failure.
         summary.changedMs = atMs;
+    } else {
+        // The state was first found no later than this result. If changedMs is later all the same,
+        // the clock has been set back since, and the change would seem to lie in the future. The
+        // time of this result is then the earliest one known for the state. Otherwise changedMs
+        // stays as it is.
+        summary.changedMs = std::min(summary.changedMs, atMs);
+    }
     summary.lastOk = ok;
 }
 
